The command-line tests pin only part of how option values are read. Sizes, time-outs and bytes are refused just past their limits, but nothing shows that the smallest block size, the smallest time-out or the largest byte is still taken. Several numeric options have no refusal case, and the defaults for timing and the directory header are unchecked. Nothing checks that a fault with a count or a byte keeps its exchange number either. Please add cases for these, so that a parser change which shifts a bound or a default is caught. The simulator itself should not change.

The table of bad arguments is where most of the value checking happens today. It refuses a block size of 1021 and of 0, a time-out of 0, a byte of 256 for `--after-eot`, and the text x for `--nak` and `--short`. Each row pairs an argument list with the exact message, so the refused side of these limits is well described. The accepted side is much thinner, and several options that take a number do not appear in the table at all.

A bound that is checked only from outside can move inwards without any of these rows failing. Suppose the byte check in the parser became "less than 255" instead of "less than 256". The row with `--after-eot` 256 would still give "bad value for --after-eot: 256", although 255 is a legal byte and would now be refused. The same holds for a block size of 1 and a time-out of 1, which sit right beside the zeros in the table.

So I want a test that feeds in the values next to the refused ones. It passes `--block-size` 1, `--timeout` 1, `--after-enq` 0xff and `--after-eot` 255, and it expects a parsed command. The comment in `Options` gives the block size range as 1 to `kMaxBlockData`, so 1 is clearly meant to be valid. With the parser slip from the previous paragraph, this test stops at `ASSERT_TRUE(parsed.command)` and prints the parser's own reason.

The expected fault list in that test is {kByteAfterEnq, kEveryBlock, 1, 0xff, 0} followed by {kByteAfterEot, kEveryBlock, 1, 255, 0}. `Fault::byte` is a `std::uint8_t`, so 255 is the largest value it can hold, and both notations must arrive as that same value. Comparing whole faults also shows that the byte does not land in `count`, which stays at its default of 1.

The refusals need more rows. I add the text x for `--answer-delay`, `--capacity`, `--memory`, `--third` and `--pace`, because none of these has a row in the table. I use x instead of a negative number on purpose. The headers do not say whether, for example, a negative `third_value` is allowed, and a test should not invent a rule. Text that is no number at all is safe to call bad for any of them.

Fault options have a second place where a value can go wrong, namely the count after the comma. The table has "1," for an empty count, but no row in which the count is present and unreadable. `--nak` 1,x, `--cut` 1,x and `--run-on` 0,x cover that, and each message should repeat the whole value, not just the part after the comma. `--refuse`, `--wrong-digit` and `--exchange` get a plain x. For `--after-enq` I add 256 and 0x100, which are the same number, so the byte limit is held in hexadecimal too.

A missing value is shown only for `--store`, with "--store needs DIR". The usage test looks for "  --schedule FILE ", so by the same pattern a trailing `--schedule` should give "--schedule needs FILE". I take one such row and stop there, because for other options I would have to guess the placeholder word. Since all these messages are compared exactly, they still have to be checked against the parser; the wording follows the rows already in the table.

The defaults test checks an empty device, 9600 baud and an empty fault list. `Options` carries many more defaults: an answer delay of 200, a time-out of 10000, a block size of 256, a program capacity of 100 and a memory capacity of 32000, among others. If one of them changed, or if the parser overwrote one on its way, the checks in that test would still pass. I therefore add them beside the baud check, together with the empty log, the help flag and the two pacing rates.

I write these defaults as literals and do not compare with a fresh `Options`. A comparison with a fresh object would follow any change in the header and so miss exactly the change I want noticed. `Options` also declares no equality operator, so it would be field by field in either case. I leave `schedule_file` out, because its default is bound up with the schedule in the store directory, and that deserves its own look.

The remaining gap is `--exchange` together with faults that carry more than a block. The header says a fault option applies to the exchange set by the last `--exchange` before it. The existing fault test probably covers this only for simple faults, with a return to 0 afterwards. My new test puts `--nak` all,3 and `--after-enq` 0x41 under exchange 2, then `--cut` 1,5 and `--short` 40 under exchange 3, and finally `--run-on` 0,3000 under exchange 1.

For `--nak` all,3 the expected fault is {kNakBlock, kEveryBlock, 3, 0, 2}, and for `--cut` 1,5 it is {kSilentInsideBlock, 1, 5, 0, 3}. A parser that filled in the exchange only for faults without a count would give 0 in the last field, and the list comparison would fail. Moving from 2 to 3 and then down to 1 also shows that a later `--exchange` replaces the earlier one without a 0 in between, and that the numbers need not rise.

The comment above the table says that the rows sit just past the limits. With so many x rows that would be misleading, so I reword it to name both sorts of row, and I keep its explanation of "1,". The test names and the existing expectations stay as they are. Nothing here needs a new include, since the tests use only `Parse`, the option types and the gtest macros already in use. No caller of the parser is affected, because only test code changes.

@@ -54,6 +54,20 @@
   // An empty device is what tells the caller to open a pseudo-terminal.
   EXPECT_TRUE(parsed.command->device.empty());
   EXPECT_EQ(parsed.command->baud, 9600);
+  EXPECT_TRUE(parsed.command->log.empty());
+  EXPECT_FALSE(parsed.command->help);
+  // Written out as numbers, so that a changed default in the header is noticed here.
+  const Options& options = parsed.command->options;
+  EXPECT_EQ(options.answer_delay_ms, 200);
+  EXPECT_EQ(options.timeout_ms, 10000);
+  EXPECT_EQ(options.block_size, 256u);
+  EXPECT_EQ(options.program_capacity, 100);
+  EXPECT_EQ(options.memory_capacity, 32000);
+  EXPECT_EQ(options.third_value, 0);
+  EXPECT_FALSE(options.memory_remaining_text);
+  EXPECT_EQ(options.missing, MissingItem::kNoBlock);
+  EXPECT_EQ(options.pace_baud, 0);
+  EXPECT_EQ(options.pace_in_baud, 0);
   EXPECT_TRUE(parsed.command->options.faults.empty());
 }
 
@@ -100,6 +114,24 @@
   EXPECT_EQ(parsed.command->options.faults, expected);
 }
 
+// The exchange is kept beside a count or a byte value as well, and a later --exchange replaces the
+// earlier one without a 0 in between, be it higher or lower.
+TEST(CommandLineTest, ExchangeHoldsForFaultsWithCountsAndBytes) {
+  const ParsedCommandLine parsed =
+      Parse({"--store",    "st", "--exchange", "2",   "--nak",   "all,3", "--after-enq", "0x41",
+             "--exchange", "3",  "--cut",      "1,5", "--short", "40",    "--exchange",  "1",
+             "--run-on",   "0,3000"});
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  const std::vector<Fault> expected = {
+      {FaultKind::kNakBlock, kEveryBlock, 3, 0, 2},
+      {FaultKind::kByteAfterEnq, kEveryBlock, 1, 0x41, 2},
+      {FaultKind::kSilentInsideBlock, 1, 5, 0, 3},
+      {FaultKind::kShortAnswer, kEveryBlock, 40, 0, 3},
+      {FaultKind::kRunOnBlock, 0, 3000, 0, 1},
+  };
+  EXPECT_EQ(parsed.command->options.faults, expected);
+}
+
 TEST(CommandLineTest, HelpNeedsNothingElse) {
   for (const char* help : {"--help", "-h"}) {
     // Neither the missing --store nor the unknown option may turn a call for help into an error.
@@ -117,8 +149,25 @@
   EXPECT_NE(usage.find("  --schedule FILE "), std::string_view::npos);
 }
 
-// The rows sit just past the limits: 1021 for a block, 256 for a byte. "1," is refused because a
-// comma promises a count, so an empty one does not fall back to 1.
+// The neighbours of values refused below: the smallest block size and time-out, and the largest
+// byte in both notations.
+TEST(CommandLineTest, ValuesAtTheLimitsAreTaken) {
+  const ParsedCommandLine parsed =
+      Parse({"--store", "st", "--block-size", "1", "--timeout", "1", "--after-enq", "0xff",
+             "--after-eot", "255"});
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->options.block_size, 1u);
+  EXPECT_EQ(parsed.command->options.timeout_ms, 1);
+  const std::vector<Fault> expected = {
+      {FaultKind::kByteAfterEnq, kEveryBlock, 1, 0xff, 0},
+      {FaultKind::kByteAfterEot, kEveryBlock, 1, 255, 0},
+  };
+  EXPECT_EQ(parsed.command->options.faults, expected);
+}
+
+// Rows with a number sit just past the limits: 1021 for a block, 256 for a byte. Rows with an x
+// give text where a number belongs. "1," is refused because a comma promises a count, so an empty
+// one does not fall back to 1.
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheReason) {
   const struct {
     std::vector<std::string> args;
@@ -126,15 +175,29 @@
   } cases[] = {
       {{}, "--store DIR is required"},
       {{"--store"}, "--store needs DIR"},
+      {{"--store", "st", "--schedule"}, "--schedule needs FILE"},
       {{"--store", "st", "--fast"}, "unknown option --fast"},
       {{"--store", "st", "--pty", "--device", "/dev/ttyS0"},
        "--device and --pty exclude each other"},
       {{"--store", "st", "--block-size", "1021"}, "bad value for --block-size: 1021"},
       {{"--store", "st", "--block-size", "0"}, "bad value for --block-size: 0"},
       {{"--store", "st", "--timeout", "0"}, "bad value for --timeout: 0"},
+      {{"--store", "st", "--answer-delay", "x"}, "bad value for --answer-delay: x"},
+      {{"--store", "st", "--capacity", "x"}, "bad value for --capacity: x"},
+      {{"--store", "st", "--memory", "x"}, "bad value for --memory: x"},
+      {{"--store", "st", "--third", "x"}, "bad value for --third: x"},
+      {{"--store", "st", "--pace", "x"}, "bad value for --pace: x"},
       {{"--store", "st", "--nak", "x"}, "bad value for --nak: x"},
       {{"--store", "st", "--nak", "1,"}, "bad value for --nak: 1,"},
+      {{"--store", "st", "--nak", "1,x"}, "bad value for --nak: 1,x"},
+      {{"--store", "st", "--cut", "1,x"}, "bad value for --cut: 1,x"},
+      {{"--store", "st", "--run-on", "0,x"}, "bad value for --run-on: 0,x"},
+      {{"--store", "st", "--refuse", "x"}, "bad value for --refuse: x"},
+      {{"--store", "st", "--wrong-digit", "x"}, "bad value for --wrong-digit: x"},
+      {{"--store", "st", "--exchange", "x"}, "bad value for --exchange: x"},
       {{"--store", "st", "--after-eot", "256"}, "bad value for --after-eot: 256"},
+      {{"--store", "st", "--after-enq", "256"}, "bad value for --after-enq: 256"},
+      {{"--store", "st", "--after-enq", "0x100"}, "bad value for --after-enq: 0x100"},
       {{"--store", "st", "--missing", "maybe"}, "bad value for --missing: maybe"},
       {{"--store", "st", "--baud", "-1"}, "bad value for --baud: -1"},
       {{"--store", "st", "--short", "x"}, "bad value for --short: x"},
